On the PLC settings page, an operator can tick a memory area and enter a From address that is higher than its to address, and the page gives no sign that anything is wrong. Such a range holds no addresses, so the mistake only has a chance to surface later, away from the boxes that caused it. While a ticked area has a reversed range, its row should stand out and explain the problem in a tool tip, and it should return to normal once the range is right or the area is unticked. The entered numbers must stay untouched.

Each memory area's row has a check box, a From spin edit and a to spin edit. Each spin edit is created with its own limits: From accepts 1 to kAreaFromMax, and to accepts 1 to AreaToMax(area). Both limits are absolute, and nothing in the loop relates one box to the other. From can therefore go up to 4096 while to is still at 48, and both boxes consider themselves valid. The row is where the operator could still see the mistake in context, so the check belongs there.

Take the %M row, which starts checked with From 1 and to 48. If the operator types 100 into From, the page currently shows 100 and 48 and looks just as it did before. With the check in place, the "From" and "to" labels of that row turn red, and resting the pointer on either label or either box shows "From 100 is above to 48: the range holds no address." Raising to to 148 clears the colour and the tool tip again.

The obvious alternative is to correct the numbers, either by raising to along with From or by limiting From to the current to. I decide against it because it would alter values set from outside. Loading a settings file probably sets the boxes one after the other, so a coupled limit could clamp the first number against the old value of the second. It would also hinder an operator who wants to move a range upwards and starts with From. A visible warning keeps every number as entered and leaves the correction to the person who knows the intended range.

Greying out the boxes of unchecked areas would be another way to make rows more expressive, but it solves a different problem and stops people from preparing a range before they tick the area. I leave those boxes editable. The check box still matters to the warning: an unchecked area is not selected for reading, so its reversed range does no harm yet. The %R row starts unchecked, so with From 100 and to 16 it stays plain, and it turns red as soon as its box is ticked.

Reading the numbers needs some care. TCSpinEdit::value() is not const, because it resets a text that is no number to the minimum. Calling it on every keystroke would put a 1 into a box that the operator has just emptied in order to type something new. shownNumber() gives the same result without touching the text, and it returns nothing when the text is no number. I replace that empty result with minimum(), so the comparison uses the number that value() would deliver at that moment.

This has a consequence for half-typed input. With From at 49 and to emptied, the to box counts as 1, so a checked row turns red until a large enough number is in place. Typing 148 passes through 1 and 14, and both of those are below 49 as well. I accept this short-lived red, because it describes exactly what the boxes would yield if they were read at that point. Waiting for the focus to leave would avoid it, but then the arrow buttons would give no immediate feedback.

The comparison has to be strict. A range with From equal to to holds a single address and is perfectly usable, so 48 and 48 must stay plain, while 49 and 48 must be flagged. The limits of the boxes need no separate treatment, since shownNumber() already limits a number to the range of its spin edit.

The row has to be checked again whenever one of its three inputs changes. TCSpinEdit emits textChanged for typing, buttons, keys and setValue, and QCheckBox emits toggled for clicks as well as for setChecked. Three connections per row therefore cover operator input and values set by code. If a load sets From before to, the row may be flagged briefly between the two calls, and the second textChanged settles it. I also run the check once when the row is built, so the initial look follows the same rule instead of relying on the defaults being in order.

The appearance needs no new widgets, which matters on a page with fixed pixel positions. The two labels are sized to their text, so a bold font might be cut off, whereas a colour changes no geometry. Returning to normal means assigning a default-constructed QPalette, which sets no colours of its own and lets the label inherit them again. Colour alone is a weak signal for some people, so the tool tip states the problem in words and includes both numbers.

The connections use the row's check box as their context object, so Qt drops them when the check box is destroyed. The check box is created before the labels and spin edits of its row, so it should also be the first of them to go when the page is torn down. The object names, positions and public arrays stay as they are, and code that finds a control by name or by area index gets the same widget.

A test should set From to 100 in a checked row whose to is 48, and expect the tool tip on both spin edits while both values still read 100 and 48. It should then check that the tool tip disappears after to is raised, after From is lowered to exactly 48, and after the area is unticked. One more case should clear the to editor with From at 49 and expect the warning with an editor that is still empty, because that pins down the choice of shownNumber() over value().

@@ -4,11 +4,15 @@
  * laid out from kAreaRows. Each row's widgets go into the public arrays under the area's index.
  * That same index selects the defaults' areaEnabled, areaFrom and areaTo entries, so the table,
  * the defaults and the arrays must share one order.
+ * A checked area whose From stands above its to is flagged in its row: red labels and a tool tip.
+ * The flag is a warning only; the numbers stay as entered.
  */
 #include "ui/panel02.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "settings/settings.h"
 #include "ui/fonts.h"
@@ -53,6 +57,53 @@
     return edit;
 }
 
+// The widgets of one area's row that take part in flagging a reversed range.
+struct RangeRow {
+    QCheckBox* check;
+    QLabel* fromLabel;
+    TCSpinEdit* from;
+    QLabel* toLabel;
+    TCSpinEdit* to;
+};
+
+// The number value() would give for the text shown now. Unlike value() it never resets a text that
+// is no number, so a box the operator has just emptied stays empty.
+int ShownValue(const TCSpinEdit* spin) {
+    return spin->shownNumber().value_or(spin->minimum());
+}
+
+// Flags the row while its area is checked and From stands above to; otherwise the row looks plain.
+// Equal ends are a range of one address and are not flagged.
+void FlagReversedRange(const RangeRow& row) {
+    const int from = ShownValue(row.from);
+    const int to = ShownValue(row.to);
+
+    // Left as constructed, the palette sets no colour and the labels inherit theirs.
+    QPalette palette;
+    QString hint;
+    if (row.check->isChecked() && from > to) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QString::fromLatin1("From %1 is above to %2: the range holds no address.")
+                   .arg(from)
+                   .arg(to);
+    }
+    for (QLabel* label : {row.fromLabel, row.toLabel}) {
+        label->setPalette(palette);
+        label->setToolTip(hint);
+    }
+    for (TCSpinEdit* spin : {row.from, row.to}) spin->setToolTip(hint);
+}
+
+// Keeps the row's flag up to date with its check box and both spin edits, starting now. The check
+// box is the context of all three connections, so they end with it.
+void WatchRange(const RangeRow& row) {
+    const auto refresh = [row] { FlagReversedRange(row); };
+    QObject::connect(row.check, &QCheckBox::toggled, row.check, refresh);
+    QObject::connect(row.from, &TCSpinEdit::textChanged, row.check, refresh);
+    QObject::connect(row.to, &TCSpinEdit::textChanged, row.check, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TFrame02::TFrame02(QWidget* parent) : QWidget(parent) {
@@ -79,12 +130,12 @@
         check->setChecked(defaults.areaEnabled[area]);
         PlaceWhole(check, row.checkBox, 16, top, 134, 17);
         AddVerticalRule(this, 152, top - 2, 20);
-        AddLabel(this, nullptr, "From", 160, top + 1);
+        auto* fromLabel = AddLabel(this, nullptr, "From", 160, top + 1);
         // From runs from 1 to kAreaFromMax in steps of 1, while to's upper bound depends on the
         // area through AreaToMax.
         auto* from = new TCSpinEdit(1, kAreaFromMax, 1, defaults.areaFrom[area], this);
         Place(from, row.from, 192, top - 3, 57, 22);
-        AddLabel(this, nullptr, "to", 256, top + 1);
+        auto* toLabel = AddLabel(this, nullptr, "to", 256, top + 1);
         auto* to = new TCSpinEdit(1, AreaToMax(area), 1, defaults.areaTo[area], this);
         Place(to, row.to, 272, top - 3, 57, 22);
         // All three arrays are filled under one index, so areaCheckBox[i], areaFrom[i] and
@@ -92,6 +143,7 @@
         areaCheckBox[area] = check;
         areaFrom[area] = from;
         areaTo[area] = to;
+        WatchRange({check, fromLabel, from, toLabel, to});
         // A rule goes 10 px above each row except the first, so it separates rows without one
         // above the first row; area 1's rule is at 144.
         if (area > 0) AddHorizontalRule(this, 8, top - 10, 329);
